In the network state skeleton, the code that handles a call sends its answer from two places. The getter answers inside its own case and must return early so that the empty answer at the end is not sent as well. An answer may be sent only once per call, and that rule now hangs on one `return`. Restructure the handling so that all three methods share a single point of answering, and each states what its reply needs kept alive. Replies, exceptions and the order of work must stay as they are for clients and for deriving services.

`serve` does three jobs in one function: it prepares the reply, runs the service's method, and sends the answer. `RequestNetwork` and `ReleaseNetwork` leave the switch with `break` and reach `answer(&reply, nullptr)` at the bottom. `GetNetworkState` calls `answer(&reply, value)` inside its own case and then returns, with a comment explaining that the return prevents a second answer.

The contract of `Request_handler` is that a call is answered through the sink once. Today that holds, but only because of that early `return`. A later method with a result would probably be modelled on the getter, and writing `break` in place of the `return` would compile and send two answers. Modelling it on the request case is no safer: the bottom of the function always passes null, so a reply that points into a vector would go out without anything owning those bytes. `Reply_sink` may keep a copy of the reply until the client can be reached, so that ownership matters after `serve` has returned.

The smallest remedy would be a local `std::shared_ptr<void const>` in `serve`, assigned by the getter and passed to one `answer` after the switch. That removes the double answer, but a method that forgets the assignment would still silently send null. I prefer to move the switch into its own function, `dispatch`, which fills the reply and returns the owner of whatever the reply points to. Each case then has to say what it returns: null for the two empty replies, the shared vector for the getter. `dispatch` does not receive the sink at all, so no case can answer by itself. `serve` keeps its signature, so its caller is unaffected.

Lifetime is the detail I want to get right. At present the getter's `value` is a local that stays alive until `answer` has returned, whatever the sink does with its own copy. I keep that guarantee by holding the returned pointer in a const local of `serve` and passing a copy of it. Moving it into the sink would save one reference count update, but it would leave the bytes to the sink alone during the call. Converting `std::shared_ptr<std::vector<std::uint8_t> const>` to `std::shared_ptr<void const>` shares the same ownership, so the vector is still destroyed correctly. The file now names `std::shared_ptr` itself, so it should include `<memory>`.

Take a `GetNetworkState` request while the field holds the two bytes 0x05 and 0x01. Under the present lines, `value` owns a vector of two bytes, the reply's sequence has length 2 and points into it, and the getter's case calls `answer` with `value` and returns. Under the new lines the same vector and the same sequence are built in `dispatch`, the owner comes back to `serve`, and `serve` makes the one call to `answer`. For a `ReleaseNetwork` request with the single byte 0x08, the service gets a vector holding 0x08 in both versions. Its future is waited for, and then a reply with the echoed tag and null contents is sent.

The failure paths need no special handling. An unknown tag still throws `Unknown_operation` from the default branch. A getter result of 1025 bytes exceeds the limit of 1024 in `view_of_result`, which throws `Infrastructure_exception`. An exception stored in a future leaves through `get()`. In all of these cases control leaves `dispatch` before `serve` reaches `answer`, so nothing is sent, just as today.

The tag is still echoed in `serve` before any method runs, because it applies to every reply. The two long IDL type names now occur in a signature as well as in the body of `serve`, so I give them the short aliases `Request` and `Reply` inside the unnamed namespace. The opening comment of the file says that `serve` dispatches on the tag, so it should describe the new division of work.

A test should count the sink's calls for each of the three methods and expect exactly one, with the request's tag in the reply. For the getter it should keep the contents pointer, let the handler return, and then compare the bytes that the reply points to. For request and release it should expect null contents and no answer before the future is ready. An unknown tag should give `Unknown_operation` and no call to the sink.

@@ -1,7 +1,7 @@
 /*
  * Server side of the network state interface. The `Skeleton` base hands each incoming request to
- * `serve`, which dispatches on the method tag, runs the service's method to completion and answers
- * with a reply of the same tag. The `NetworkState` field publishes values through `encode`, which
+ * `serve`, which has `dispatch` run the method of the request's tag to completion and then answers
+ * once, with a reply of the same tag. The `NetworkState` field publishes values through `encode`, which
  * wraps a vector in a sample for the sink. A tag that is not known throws `Unknown_operation`
  * before any answer is sent.
  */
@@ -12,45 +12,54 @@
 #include "tarq/udpnm/interface/network_state_interface_type.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace tarq::udpnm::interface::skeleton {
 
 namespace {
 
-void serve(NetworkStateInterfaceSkeleton& service, void const* sample, ara::com::Reply_sink const& answer) {
-    auto const& request = *static_cast<tarq_udpnm_interface_NetworkStateInterface_Request const*>(sample);
-    tarq_udpnm_interface_NetworkStateInterface_Reply reply{};
-    // Echoing the tag tells the client which union member the reply fills.
-    reply.data._d = request.data._d;
+using Request = tarq_udpnm_interface_NetworkStateInterface_Request;
+using Reply = tarq_udpnm_interface_NetworkStateInterface_Reply;
+
+/// Runs the method that the request's tag names and puts its result into the reply. Returns what the reply's pointers
+/// look at, which must live as long as the reply; null without any. Throws `Unknown_operation` for another tag.
+std::shared_ptr<void const> dispatch(NetworkStateInterfaceSkeleton& service, Request const& request, Reply& reply) {
     switch (request.data._d) {
         case tarq_udpnm_interface_NetworkStateInterface_Method_RequestNetwork: {
             auto const& arguments = request.data._u.requestNetwork;
             // Waits for the service's future, so the answer is sent only after the request is
             // done.
             service.RequestNetwork(ara::com::copy(arguments.bits)).get();
-            break;
+            // The reply stays empty, with nothing to keep alive.
+            return nullptr;
         }
         case tarq_udpnm_interface_NetworkStateInterface_Method_ReleaseNetwork: {
             auto const& arguments = request.data._u.releaseNetwork;
             service.ReleaseNetwork(ara::com::copy(arguments.bits)).get();
-            break;
+            return nullptr;
         }
         case tarq_udpnm_interface_NetworkStateInterface_Method_GetNetworkState: {
-            // Passed to `answer` along with the reply, which keeps the bytes the reply points to
-            // alive with it.
             auto const value = ara::com::shared(service.NetworkState.get());
             reply.data._u.getNetworkState._u.result.value =
                 ara::com::view_of_result<tarq_udpnm_interface_NetworkStateInterface_Bytes>(*value);
-            answer(&reply, value);
-            // Returns early so the empty answer below is not sent as well.
-            return;
+            // The reply points to the bytes of this vector.
+            return value;
         }
         default:
             throw ara::com::Unknown_operation();
     }
-    // Request and release answer with an empty reply and nothing to keep alive.
-    answer(&reply, nullptr);
+}
+
+void serve(NetworkStateInterfaceSkeleton& service, void const* sample, ara::com::Reply_sink const& answer) {
+    auto const& request = *static_cast<Request const*>(sample);
+    Reply reply{};
+    // Echoing the tag tells the client which union member the reply fills.
+    reply.data._d = request.data._d;
+    // Held here until `answer` returns, and passed along so that the binding can keep it with the
+    // reply.
+    auto const contents = dispatch(service, request, reply);
+    answer(&reply, contents);
 }
 
 void encode(std::vector<std::uint8_t> const& value, std::function<void(void const*)> const& sink) {
